The simulator can play a firmware variant that doubles every prompt to ">>", but the pty tests never run it over the line. Their station end also treats a single ">" as the end of a reply, so it could cut a doubled prompt in half and carry the rest into the next reply. I want the station sequence checked with doubled prompts as well, in both write modes, along with the wake-up banner on open, a plain command reply and a PC2 flood. Cases with the single prompt must keep working as they do now.

`StationEnd::ReadReply` decides that a reply is complete when the last gathered character is '>'. That is right for an instrument with a single prompt. `SimOptions` also has `doublePrompt`, which makes every prompt ">>", and for that variant the last character alone says too little: it is '>' after the first half of the prompt and again after the second.

The station sequence case sets `failCount`, `byteWrites`, `delayMs` and `recordFile`, and leaves `doublePrompt` at its default of false. So the variant's bytes are never compared with the script after crossing a pty. Simply switching the option on there would not be enough, because the reader would sometimes stop too early, and how often would depend on scheduling.

Take the answer to CR1 with doubled prompts, "CR1\r\n[Parameters set to FACTORY defaults]\r\n>>". If one read delivers all of it, the present loop returns the whole text. If a read ends between the two '>' characters, the loop returns the text with one '>' and leaves the other in the line. The following `ReadReply` then starts with that leftover '>', and if it is the only byte waiting, the call returns just ">" as if it were a full reply. Byte writes make such a split more likely.

The remedy is to tell the station end which prompt it is waiting for. The constructor takes the prompt as a second argument with the default ">", and the loop runs until the gathered text ends with that whole string. With ">>" and the split above, the text ending in one '>' does not satisfy `ends_with`, so the loop polls again and returns only after the second '>' arrives. With the default, `ends_with(">")` is false for an empty string and otherwise looks at the last character, which is exactly the present condition. Stations built from a path alone therefore behave as before.

I considered two other ways. One is to keep stopping at the first '>' and then wait a few milliseconds for another, but that makes the result depend on timing and slows down the single-prompt cases. The other is to read exactly as many bytes as the script predicts. That suits a fixed reply, but a flood has no length known in advance, and a reply of the wrong length would show up as a confusing mismatch. The prompt belongs to the instrument being simulated and is the same for the whole session, so it fits the constructor better than an argument on each read.

`std::string::ends_with` needs C++20. The options header already defaults an equality operator, which is also C++20, so this raises no new requirement on the language version.

For the station sequence I replace the loop over one bool with a small table of cases: whole writes and byte writes, each with single and doubled prompts. Each case has a name for `SCOPED_TRACE`, so a failure still says which combination broke. The 20 ms delay stays tied to byte writes. The script instrument is built from the same `options`, so the expected text gets the doubled prompts without any literal in the test.

Inside that loop, the check on the last character has to become a check on the whole prompt, otherwise half a prompt would still pass it. I also count the '>' characters in each reply and expect as many as the prompt has. The instrument promises that the prompt appears nowhere else in a reply, so a leftover character at the front of a reply gives three instead of two. Comparing the concatenated text alone could hide this: a '>' that slides from one reply into the next leaves the joined text unchanged. The count is signed, so I convert the prompt's size to `ssize_t` to avoid a mixed-sign comparison.

The sequence does not cover the banner sent when the port opens, nor a timed flood. A separate case covers these with doubled prompts and byte writes: it reads the banner, sends CR1 and compares the full reply literally, then sends PC2 with `floodSeconds` at 0.3. The flood must end with ">>" and hold exactly two '>' characters, so a prompt inside the stream would be noticed. I make no demand on the number of records there, because byte writes slow the stream by an amount that depends on the machine.

If the simulator were to end some reply with a single '>' in this variant, the reader would wait until its timeout and return what it has, and the `ends_with` check would then fail with the command named. That is slow but clear. The driver and the instrument need no change, since everything needed is already in their options.

@@ -42,7 +42,9 @@
     // The slave is opened non-blocking without becoming the controlling terminal, then put in raw
     // mode. Raw mode turns off echo and line editing, so the bytes read are exactly those the
     // driver wrote.
-    explicit StationEnd(const std::string& path) {
+    // prompt is the text that ends each reply: ">", or ">>" for an instrument with doubled
+    // prompts.
+    explicit StationEnd(const std::string& path, const std::string& prompt = ">") : prompt_(prompt) {
         fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         EXPECT_GE(fd_, 0) << path;
         termios t{};
@@ -66,9 +68,10 @@
     std::string ReadReply(int timeoutMs = 5000) {
         std::string out;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        // The loop stops only when the gathered text ends with '>'. A '>' in the middle of a chunk
-        // does not stop it, so a stream with an early prompt keeps reading.
-        while (out.empty() || out.back() != '>') {
+        // The loop stops only when the gathered text ends with the whole prompt. A prompt in the
+        // middle of a chunk does not stop it, so a stream with an early prompt keeps reading, and
+        // neither does the first half of a doubled prompt.
+        while (!out.ends_with(prompt_)) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) {
@@ -91,6 +94,7 @@
     }
 
 private:
+    const std::string prompt_;
     int fd_ = -1;
 };
 
@@ -151,14 +155,28 @@
 };
 
 TEST_F(SimPtyTest, StationSequenceOverThePtyMatchesTheScriptAndTheRecord) {
-    // The same exchange runs twice: once with whole replies written at once, and once byte by byte
-    // with a 20 ms delay. The received text and the record must match in both.
-    for (bool byteWrites : {false, true}) {
-        SCOPED_TRACE(byteWrites ? "byte writes" : "whole writes");
+    struct Case {
+        const char* name;
+        bool byteWrites;
+        bool doublePrompt;
+    };
+    const Case cases[] = {
+        {"whole writes", false, false},
+        {"byte writes", true, false},
+        {"whole writes, doubled prompts", false, true},
+        {"byte writes, doubled prompts", true, true},
+    };
+    // The same exchange runs with whole replies written at once and byte by byte with a 20 ms
+    // delay, each with single and doubled prompts. The received text and the record must match in
+    // every case.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string prompt = c.doublePrompt ? ">>" : ">";
         SimOptions options = FixedClock();
         options.failCount = 1;
-        options.byteWrites = byteWrites;
-        options.delayMs = byteWrites ? 20 : 0;
+        options.byteWrites = c.byteWrites;
+        options.doublePrompt = c.doublePrompt;
+        options.delayMs = c.byteWrites ? 20 : 0;
         options.recordFile = (dir_ / "record.bin").string();
 
         // The script Instrument is separate from the one behind the driver, so building the
@@ -173,13 +191,15 @@
         Instrument instrument(options);
         LineDriver driver(instrument, pty.MasterFd(), options);
         DriverThread thread(driver);
-        StationEnd station(pty.SlavePath());
+        StationEnd station(pty.SlavePath(), prompt);
         std::string got;
         for (const std::string& command : kStationSequence) {
             station.Send(command);
             const std::string reply = station.ReadReply();
             ASSERT_FALSE(reply.empty()) << command;
-            ASSERT_EQ(reply.back(), '>') << command;
+            ASSERT_TRUE(reply.ends_with(prompt)) << command;
+            // A '>' left over from the reply before would show up here as one too many.
+            EXPECT_EQ(std::count(reply.begin(), reply.end(), '>'), ssize_t(prompt.size())) << command;
             got += reply;
         }
         EXPECT_EQ(got, expected);
@@ -218,6 +238,31 @@
     EXPECT_GT(std::count(stream.begin(), stream.end(), '\n'), 16);
 }
 
+TEST_F(SimPtyTest, DoubledPromptEndsTheBannerTheReplyAndTheFlood) {
+    SimPty pty;
+    ASSERT_EQ(pty.Open(), 0) << pty.Error();
+    SimOptions options = FixedClock();
+    // With byte writes a read can fall between the two '>' of a prompt.
+    options.doublePrompt = true;
+    options.byteWrites = true;
+    options.wakeOnOpen = true;
+    options.floodSeconds = 0.3;
+    Instrument instrument(options);
+    LineDriver driver(instrument, pty.MasterFd(), options);
+    DriverThread thread(driver);
+    StationEnd station(pty.SlavePath(), ">>");
+    const std::string banner = station.ReadReply();
+    EXPECT_NE(banner.find("[BREAK Wakeup A]"), std::string::npos);
+    EXPECT_TRUE(banner.ends_with(">>"));
+    station.Send("CR1\r");
+    EXPECT_EQ(station.ReadReply(), "CR1\r\n[Parameters set to FACTORY defaults]\r\n>>");
+    station.Send("PC2\r");
+    // Exactly two '>' show that the only prompt is the one that ends the stream.
+    const std::string stream = station.ReadReply(10000);
+    EXPECT_TRUE(stream.ends_with(">>"));
+    EXPECT_EQ(std::count(stream.begin(), stream.end(), '>'), 2);
+}
+
 TEST_F(SimPtyTest, WaitsForTheStationAndEndsWhenItCloses) {
     SimPty pty;
     ASSERT_EQ(pty.Open(), 0) << pty.Error();
